The run outcome tests call `RunCalculation` with a gear table only. The overload that takes a `GearMeshes`, which callers keep and pass to many runs, is not checked here, so it could report a different error, band or list and these tests would still pass. The overflow case also checks only that `ResultCount` is 0, not that the list is cleared. Please cover the `GearMeshes` overload for a finished run, a division by zero and an overflowing band, including several runs on the same meshes, and check the list after the overflow.

`RunCalculation` has two overloads, one taking a `GearTable` and one taking a `GearMeshes`. The finished-run case, the lead-of-0 case and the overflow case all pass `calctest::InitialGears()`, which is a gear table. The other overload is the one meant for callers that run many pitches on the same gears, so it deserves the same checks. The table overload probably builds meshes and hands them on, but the tests should not depend on that.

There is a second, smaller gap in the overflow case. It ends with `ResultCount` being 0, but the contract of `RunOutcome` is that the list is cleared whenever `error` is set. A count of 0 does not prove that, because a slot could still hold a partial train. The lead-of-0 case already compares against a freshly cleared list for exactly this reason, so the overflow case should do the same.

For the meshes overload I could repeat all the literal expectations in each case, but that would double the constants without saying anything new. The table run is already pinned to values such as 25.145999999999997 and 25.654, so comparing the meshes run with that outcome carries the same strength. One helper, `ExpectSameOutcome`, does the comparison and is used in all the cases. It compares the error, `highBoundSet`, every slot, the count and `LowBound`.

The helper must not read values that mean nothing. When working out `HighBound` overflows, `highBoundSet` is false and `HighBound` may never have been written, so comparing it could fail at random or read an indeterminate double. It is therefore compared only when both outcomes say that it is set. I treat `LeadPitchInch` and `TargetTpi` with similar care: the interface promises the band and the cleared list after a fault but does not mention these two, so they are compared only when both runs finish. A mismatch in `error` or `highBoundSet` still fails on its own, so these conditions hide no disagreement.

Take a lead of `calc::SixteenTpiLeadPitch` and the largest double as the target. The target times 0.99 is finite and the target times 1.01 overflows, so the table run gives `Overflow` with `highBoundSet` false. Under the present lines, a meshes overload that returned `highBoundSet` as true would go unnoticed, because nothing calls it. Under the new lines the helper compares the two flags and fails. Likewise, if the table run left a train with `A` equal to 30 in slot 0 and a count of 0, the present overflow checks would pass, while the comparison with a cleared list reports slot 0.

With a lead of 0 and a target of 25.4, the table run stops with `DivisionByZero` after both ends of the band are set. The meshes run must agree on the error, on both bounds and on the cleared list. Here the helper does read `HighBound`, since both flags are true, but it skips the lead and the target because neither run finished.

Separate meshes for each case would still miss what the overload is for, namely reuse. A `GearMeshes` sorts some of its data on first use, so a later run may meet a different internal state than the first one did. I want one object to go through a finished run, a division by zero, an overflow and then the first input again, each compared with a table run on the same values. The repeated input shows that neither the sorting nor a fault in between changes a later result. `SCOPED_TRACE` with the lead and the target tells which of the four runs disagrees.

The comment above the finished-run case speaks of "both entry points", which becomes ambiguous once a third call joins `RunCalculation` on a table and `CalculateTrains`, so it should name them. No existing check needs to be loosened, and no new include is needed, since `GearMeshes` comes in through `calc/run_outcome.h`.

@@ -11,8 +11,26 @@
 
 namespace {
 
-// Runs the same input through both entry points and expects equal slots and counts. The bounds are
-// compared as exact doubles: 25.4 * 0.99 rounds to 25.145999999999997, not 25.146.
+// Expects two outcomes to agree in every value that means something: HighBound is read only when
+// both runs set it, the lead and the target only when both runs finished.
+void ExpectSameOutcome(const calc::RunOutcome& actual, const calc::RunOutcome& expected) {
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.highBoundSet, expected.highBoundSet);
+    EXPECT_TRUE(calctest::SameSlots(actual.run.ResultList, expected.run.ResultList));
+    EXPECT_EQ(actual.run.ResultCount, expected.run.ResultCount);
+    EXPECT_EQ(actual.run.LowBound, expected.run.LowBound);
+    if (actual.highBoundSet && expected.highBoundSet) {
+        EXPECT_EQ(actual.run.HighBound, expected.run.HighBound);
+    }
+    if (!actual.error && !expected.error) {
+        EXPECT_EQ(actual.run.LeadPitchInch, expected.run.LeadPitchInch);
+        EXPECT_EQ(actual.run.TargetTpi, expected.run.TargetTpi);
+    }
+}
+
+// Runs the same input through RunCalculation, on a table and on meshes, and CalculateTrains, and
+// expects equal slots and counts. The bounds are compared as exact doubles: 25.4 * 0.99 rounds to
+// 25.145999999999997, not 25.146.
 TEST(RunOutcome, AFinishedRunIsTheClassicRun) {
     const double target = calc::TargetTpiFromMillimetres(1).value();
     const calc::RunOutcome outcome =
@@ -27,6 +45,8 @@
     EXPECT_EQ(outcome.run.HighBound, 25.654);
     EXPECT_EQ(outcome.run.LeadPitchInch, calc::SixteenTpiLeadPitch);
     EXPECT_EQ(outcome.run.TargetTpi, target);
+    const calc::GearMeshes meshes(calctest::InitialGears());
+    ExpectSameOutcome(calc::RunCalculation(meshes, calc::SixteenTpiLeadPitch, target), outcome);
 }
 
 // With a lead of 0 the travel of the first train is 0 and its reciprocal divides by zero. The band
@@ -43,6 +63,8 @@
     calc::ResultList cleared;
     calc::ClearResultList(cleared);
     EXPECT_TRUE(calctest::SameSlots(outcome.run.ResultList, cleared));
+    const calc::GearMeshes meshes(calctest::InitialGears());
+    ExpectSameOutcome(calc::RunCalculation(meshes, 0, 25.4), outcome);
 }
 
 // The largest double times 0.99 is still finite, but times 1.01 it overflows. The low bound is
@@ -55,6 +77,28 @@
     EXPECT_FALSE(outcome.highBoundSet);
     EXPECT_EQ(outcome.run.LowBound, target * 0.99);
     EXPECT_EQ(outcome.run.ResultCount, 0);
+    calc::ResultList cleared;
+    calc::ClearResultList(cleared);
+    EXPECT_TRUE(calctest::SameSlots(outcome.run.ResultList, cleared));
+}
+
+// Callers keep one GearMeshes for many runs. The first input comes again at the end, to show that
+// neither the earlier runs nor their faults change what the same meshes give.
+TEST(RunOutcome, SharedMeshesGiveTheTablesOutcomeRunAfterRun) {
+    struct Input {
+        double lead;
+        double target;
+    };
+    const Input inputs[] = {{calc::SixteenTpiLeadPitch, 25.4},
+                            {0, 25.4},
+                            {calc::SixteenTpiLeadPitch, std::numeric_limits<double>::max()},
+                            {calc::SixteenTpiLeadPitch, 25.4}};
+    const calc::GearMeshes meshes(calctest::InitialGears());
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(testing::Message() << "lead " << input.lead << ", target " << input.target);
+        ExpectSameOutcome(calc::RunCalculation(meshes, input.lead, input.target),
+                          calc::RunCalculation(calctest::InitialGears(), input.lead, input.target));
+    }
 }
 
 // Expected values are written as the same two steps, reciprocal then times 25.4, so that rounding
